Several tests of the item box are hard to read when they fail. The resize and last-slots tables, the one for room in a full box and the money table label their rows with bare numbers, and some of those numbers repeat within a table. The removal test is a run of positional calls, and its comment calls the row argument an owner. The search test dereferences results that may be null, so one miss can end the whole run. A failure in these tests should say in words which situation broke, and every present check must stay.

I start from what a failing test tells the person reading it. Four of the tests here already loop over a table, but the trace they print is a number taken from the row. The removal test and the search test have no table, so their only label is the text of the failing expression.

The resize table shows the problem best. Its trace is `c.delta`, and the delta 1 occurs in two rows: once as `{1, false, 6}`, where the box is already at its capacity, and once as the last row `{1, true, 5}`, where it may grow. If either row fails, the trace says 1. The reader then has to work out from the expected values which of the two it was.

The table for a full box has the same fault in a less obvious form. It traces `c.kind.detail * 100 + c.count`, a key that somebody has to decode. The key is not even unique: `kRobe` and `kFeather` both have detail 2, and both rows ask for a count of 1, so both print 201. The herb row prints 101 and the two potion rows print 302 and 303. A named row needs no decoding and cannot collide this way.

The money and last-slots tables have distinct numbers, so their traces are not ambiguous. They are still terse, and several rows share a line. A trace of -6 does not say that the case is about spending more than the box holds. I want those two tables to read like the others, because a mix of labelled and unlabelled tables would leave the next author with no clear pattern to follow.

The removal test has a mistake that the positional calls have helped to hide. Its comment says that the owner is 0 throughout and that owner 1 is refused. `SItemBox::Remove` takes a column, a pool index and a row, and it has no owner parameter at all. The call `box.Remove(1, a, 1)` therefore asks for the second row of a box that has one row. The check itself is right, but the explanation is wrong. In a table whose fields are called `column`, `index` and `row`, that misreading is hard to make, and the comment can state the real parameters.

Making removal a table also lets me check `box.used` after each call. Today the test looks at it once after three refused calls and once after the accepted one. With a `usedAfter` field the expected values are 2, 2, 2, 1 and 1. The last 1 is new: it pins that a second removal from an emptied slot does not lower the counter again. That follows from the contract, which lowers `used` only when the slot holds exactly the given index.

Take `Remove(1, a, 1)` as a worked example. Now it returns false, and if it ever returned true, the message would quote the call next to a comment that blames an owner. With the table, the row is `{"second row", 1, a, 1, false, 2}`. The call still has to return false, `used` still has to be 2, and a failure is reported under the words "second row".

The search test has a different weakness. Calls such as `box.FindItem(1, 3, 0, -1, &column)->GetID()` dereference the result inside the expectation. If a search regresses and returns null, the program probably crashes there, and none of the later checks report anything. I prefer rows that carry the found pointer and the expected id, with 0 meaning that nothing should be found.

For such a row I compare `f.found != nullptr` with `f.id != 0` first, and read the id only when there is an item. This is as strict as the present checks. A row that expects nothing still demands a null pointer, because I do not turn a null into id 0 and compare the two numbers. For the search that expects 901, a null result today is dereferenced. With the table it fails the first comparison under its own name, and the loop goes on to the next row.

The searches run while the array is being initialised, before the loop starts. That is safe because these member functions are const and the box does not change between the rows. It does mean that the searches must not share one output variable. Today `FindItem` writes `column`, `MatchItem` then overwrites it, and only the second value is checked. I give each search its own column variable, so the first can be checked as well: item 900 is in slot 0, so its column is 0. `MatchItem` also fills `row`, which is never examined at present, and in a box of one row it has to be 0.

The three count checks fit a small table of their own, with the computed total next to the expected one. The values stay 17, 6 and 13. I call this array `totals` because the function already declares a `counts` array further down for the rule picking, and a second one with that name in the same scope would not compile.

In the full-box test, one call sits outside the table only because it passes `potion` where the loop passes a null pointer. If I make the item a field of the row, that call becomes an ordinary row. I use the pointer as the field and not a second bool, since two neighbouring booleans in one row would be easy to swap. The step that empties a slot and asks again stays outside the table, because it changes the box.

I considered splitting each row into its own test, which would also give every case a name. It does not suit the resize and money tables, whose rows build on the value left by the row before: the money rows go from 5 to 0 and then up to 2000000000. Designated initialisers would label the fields too, but they need a newer language version than I can be sure of. Besides, they name the fields and not the situation, which is what the trace lacks.

The order and the numbers in the resize, last-slots and money tables have to stay exactly as they are, since the resize and money rows depend on that order. I also leave 2000000000 as a literal instead of using `kMaxMoney`, so that the test keeps an independent view of the limit. What remains to verify is that the tests still pass, and that a deliberately wrong expectation in one row is reported under that row's name.

@@ -136,19 +136,30 @@
     SReleaseItem(other);
 }
 
-// The owner is 0 throughout, and owner 1 is refused. Remove does not free the item, so it is
-// released by hand at the end.
+// Remove takes the column, the pool index and the row; the box has one row, so row 1 is refused.
+// The rows share the box and run in order. Remove does not free the item, so it is released by
+// hand at the end.
 TEST_F(ItemBoxTest, RemoveNeedsTheIndexTheSlotHolds)
 {
     const int32_t a = Place(1, kPotion, 1, 400);
     const int32_t hidden = Place(5, kPotion, 1, 401);
-    EXPECT_FALSE(box.Remove(1, hidden, 0));
-    EXPECT_FALSE(box.Remove(5, hidden, 0));   // beyond the open part
-    EXPECT_FALSE(box.Remove(1, a, 1));
-    EXPECT_EQ(box.used, 2);
-    EXPECT_TRUE(box.Remove(1, a, 0));
-    EXPECT_EQ(box.used, 1);
-    EXPECT_FALSE(box.Remove(1, a, 0));
+    struct Case {
+        const char* name;
+        int32_t column, index, row;
+        bool ok;
+        int32_t usedAfter;
+    } cases[] = {
+        {"index of another slot", 1, hidden, 0, false, 2},
+        {"slot beyond the open part", 5, hidden, 0, false, 2},
+        {"second row", 1, a, 1, false, 2},
+        {"index the slot holds", 1, a, 0, true, 1},
+        {"slot already emptied", 1, a, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Remove(c.column, c.index, c.row), c.ok);
+        EXPECT_EQ(box.used, c.usedAfter);
+    }
     SReleaseItem(a);
 }
 
@@ -158,13 +169,22 @@
 TEST_F(ItemBoxTest, ResizeStaysBetweenTheOpeningSizeAndTheCapacity)
 {
     struct Case {
+        const char* name;
         int32_t delta;
         bool ok;
         int32_t open;
-    } cases[] = {{2, true, 6},  {1, false, 6},        {-2, true, 4},       {-1, false, 4},
-                 {0, true, 4},  {INT_MAX, false, 4},  {INT_MIN, false, 4}, {1, true, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+    } cases[] = {
+        {"up to the capacity", 2, true, 6},
+        {"past the capacity", 1, false, 6},
+        {"back to the opening size", -2, true, 4},
+        {"below the opening size", -1, false, 4},
+        {"no change", 0, true, 4},
+        {"largest delta", INT_MAX, false, 4},
+        {"smallest delta", INT_MIN, false, 4},
+        {"one slot more", 1, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.Resize(c.delta), c.ok);
         EXPECT_EQ(box.openSize, c.open);
     }
@@ -184,11 +204,20 @@
     Place(1, kPotion, 1, 600);
     Place(5, kPotion, 1, 601);   // not open: does not count
     struct Case {
+        const char* name;
         int32_t n;
         bool empty;
-    } cases[] = {{0, false}, {-1, false}, {1, true}, {2, true}, {3, false}, {4, false}, {INT_MAX, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+    } cases[] = {
+        {"no slots", 0, false},
+        {"negative count", -1, false},
+        {"last slot", 1, true},
+        {"last two slots", 2, true},
+        {"three slots reach the filled one", 3, false},
+        {"whole open part", 4, false},
+        {"more slots than the box has", INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.AreLastSlotsEmpty(c.n), c.empty);
     }
 }
@@ -243,16 +272,23 @@
     Place(3, kHerb, 20, 803);
     const SItem* potion = SGetLiveItem(box.RawAt(0));
     struct Case {
+        const char* name;
         SItemKind kind;
         int32_t count;
+        const SItem* item;   // null: any item of the kind
         bool room;
-    } cases[] = {{kPotion, 2, true}, {kPotion, 3, false}, {kRobe, 1, false}, {kHerb, 1, false}, {kFeather, 1, false}};
-    for (const Case& c : cases) {
-        // The trace key packs detail and count into one number.
-        SCOPED_TRACE(c.kind.detail * 100 + c.count);
-        EXPECT_EQ(box.HasRoomFor(c.kind, c.count, nullptr), c.room);
-    }
-    EXPECT_TRUE(box.HasRoomFor(kPotion, 2, potion));
+    } cases[] = {
+        {"fills the stack of 18", kPotion, 2, nullptr, true},
+        {"fills the stack of 18 with a given item", kPotion, 2, potion, true},
+        {"one too many for the stack", kPotion, 3, nullptr, false},
+        {"unstackable equipment", kRobe, 1, nullptr, false},
+        {"only a full stack", kHerb, 1, nullptr, false},
+        {"kind not in the box", kFeather, 1, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.HasRoomFor(c.kind, c.count, c.item), c.room);
+    }
     // The slot is emptied by hand, so a new unstackable item now finds room.
     SReleaseItem(box.RawAt(1));
     box.slots[1] = -1;
@@ -264,14 +300,22 @@
 TEST_F(ItemBoxTest, MoneyStaysWithinItsBounds)
 {
     struct Case {
+        const char* name;
         int32_t delta;
         bool ok;
         int32_t money;
-    } cases[] = {{5, true, 5},          {-6, false, 5},         {-5, true, 0},
-                 {INT_MAX, false, 0},   {2000000000, true, 2000000000}, {1, false, 2000000000},
-                 {INT_MIN, false, 2000000000}, {-2000000000, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+    } cases[] = {
+        {"gain", 5, true, 5},
+        {"spend more than there is", -6, false, 5},
+        {"spend all of it", -5, true, 0},
+        {"largest delta", INT_MAX, false, 0},
+        {"up to the limit", 2000000000, true, 2000000000},
+        {"one past the limit", 1, false, 2000000000},
+        {"smallest delta", INT_MIN, false, 2000000000},
+        {"from the limit to zero", -2000000000, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.AddMoney(c.delta), c.ok);
         EXPECT_EQ(box.money, c.money);
         EXPECT_EQ(box.AddBindMoney(c.delta), c.ok);
@@ -289,18 +333,44 @@
     SGetLiveItem(bought)->fields[kItemFldFlags] |= kItemFlagGainByCostIB;
     SGetLiveItem(bought)->SetColor(3);
     Place(5, kPotion, 7, 902);   // hidden slots are searched too
-    int32_t column = -1, row = -1;
-    EXPECT_EQ(box.FindItem(1, 3, 0, -1, &column)->GetID(), 900u);
-    EXPECT_EQ(box.FindItem(1, 3, 0, 1), nullptr);
-    EXPECT_EQ(box.FindItem(-1, 3, 0, -1), nullptr);   // only the level may be "any"
-    EXPECT_EQ(box.MatchItem(-1, 3, -1, -1, &column, &row)->GetID(), 901u);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(box.FindIBCostItem(1, 3, 0, 0, 3)->GetID(), 901u);
-    EXPECT_EQ(box.FindIBCostItem(1, 3, 0, 0, 2), nullptr);
-    EXPECT_EQ(box.FindIBCostItem(-1, -1, -1, -1, -1)->GetID(), 901u);
-    EXPECT_EQ(SCountItemsInBox(box, 1, 3, 0), 17);
-    EXPECT_EQ(box.CountIBItems(1, 3, 0), 6);
-    EXPECT_EQ(box.CountUnlocked(1, -1, -1, -1), 13);
+    // Each search that gives a position writes to variables of its own.
+    int32_t foundColumn = -1, matchColumn = -1, matchRow = -1;
+    struct Find {
+        const char* name;
+        const SItem* found;
+        uint32_t id;   // 0: none
+    } finds[] = {
+        {"FindItem, any level", box.FindItem(1, 3, 0, -1, &foundColumn), 900u},
+        {"FindItem, another level", box.FindItem(1, 3, 0, 1), 0u},
+        {"FindItem, only the level may be any", box.FindItem(-1, 3, 0, -1), 0u},
+        {"MatchItem skips the locked item", box.MatchItem(-1, 3, -1, -1, &matchColumn, &matchRow), 901u},
+        {"FindIBCostItem, its colour", box.FindIBCostItem(1, 3, 0, 0, 3), 901u},
+        {"FindIBCostItem, another colour", box.FindIBCostItem(1, 3, 0, 0, 2), 0u},
+        {"FindIBCostItem, every key any", box.FindIBCostItem(-1, -1, -1, -1, -1), 901u},
+    };
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.found != nullptr, f.id != 0);
+        if (f.found != nullptr) {
+            EXPECT_EQ(f.found->GetID(), f.id);
+        }
+    }
+    EXPECT_EQ(foundColumn, 0);
+    EXPECT_EQ(matchColumn, 1);
+    EXPECT_EQ(matchRow, 0);
+
+    struct Total {
+        const char* name;
+        int32_t total, expected;
+    } totals[] = {
+        {"all potions", SCountItemsInBox(box, 1, 3, 0), 17},
+        {"bought potions", box.CountIBItems(1, 3, 0), 6},
+        {"unlocked items", box.CountUnlocked(1, -1, -1, -1), 13},
+    };
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.total, t.expected);
+    }
 
     SItemRule rule;
     rule.general = 1;
